When a long recall report is read in parts and one part's statement fails, the message says only that the report's query failed. Nobody can tell which days of the range were being read, so finding bad data means rerunning smaller ranges by hand. The message should name the failing part's days. A range read as one part should keep today's text.

Each part of a long range runs the same statement over its own days, but a failure loses that information. The throw after the row loop and the handler for other exceptions both pass `RecallQuery::failure` the fixed text "Falha ao executar a consulta do relatório". Only the database's line or the exception's text follows it. If one day holds a record that breaks the statement, the user learns the reason but not the day, although the part knows its first and last day when it fails.

I want the days in the "what" argument of `RecallQuery::failure`, not appended to the database's line. `RecallStatementError` keeps that line apart for callers that word the message themselves, so its content should stay as it is. `failure` also uses the session's own words alone when a stop, the time limit or a silent server ended the statement, so those messages gain no days. That is right, because none of them points at particular data. Wrapping every exception in the handler for `SessionError` would be the alternative, but it would also attach days to a failed login, which has nothing to do with them.

The text comes from one helper, `failedPartText`, used by both failure sites, so the Portuguese sentence is written once. It takes the run's parameters and the part's `first` and `last`. An invalid `last` means that the part runs to the range's own end, so the helper takes `p.dataFinal` there. Otherwise `last` is a date-time within the part's last day, and its date is the day to show. Dates use `valuetext::shortDateFormat()`, the module's form for every date shown as text.

Two cases need their own wording. A part that starts at `p.dataInicial` and has no `last` of its own is the whole range. Naming its days would only repeat what the user asked for, so the text stays as it is today. A part of a single day reads better as "dia" with one date than as a range from a day to itself. Take a range from 01/03/2024 to 10/03/2024 whose second part starts on 06/03/2024 and fails with "division by zero". The message today is "Falha ao executar a consulta do relatório: division by zero". It becomes "Falha ao executar a consulta do relatório (dias 06/03/2024 a 10/03/2024): division by zero". If the part held only 06/03/2024, the parentheses would hold "dia 06/03/2024".

A test should make the statement fail on one known day of a range read in several parts, then check that the message names the days of the part holding it and that `line()` holds only the database's line. It should also cover a one-day part, the last part, and a single-part range whose message has no days. A cancelled run should still give only the session's words. Any existing check that compares the full message of a failed part exactly would need the days added, so that still has to be checked.

@@ -23,6 +23,21 @@
 };
 
 namespace {
+
+// What a failed part says failed: the report's query, with the days the part
+// reads, from `first` to the day of `last` (invalid: the range's own end). A
+// part that is the whole range names no days: they are the ones asked for.
+QString failedPartText(const RecallParameters &p, const QDate &first, const QDateTime &last)
+{
+    const QString what = QStringLiteral("Falha ao executar a consulta do relatório");
+    if (first == p.dataInicial && !last.isValid())
+        return what;
+    const QDate end = last.isValid() ? last.date() : p.dataFinal;
+    const QString format = valuetext::shortDateFormat();
+    if (first == end)
+        return what + QStringLiteral(" (dia %1)").arg(first.toString(format));
+    return what + QStringLiteral(" (dias %1 a %2)").arg(first.toString(format), end.toString(format));
+}
 
 } // namespace
 
@@ -75,7 +90,7 @@
             } catch (const session::SessionError &e) {
                 fail(e);
             } catch (const std::exception &e) {
-                fail(RecallQuery::failure(QStringLiteral("Falha ao executar a consulta do relatório"),
+                fail(RecallQuery::failure(failedPartText(p, ranges[i].first, ranges[i].last),
                                           session::StatementEnd::Failed, QString::fromLocal8Bit(e.what())));
             }
         },
@@ -141,7 +156,7 @@
         part.rows.push_back(std::move(row));
     }
     if (q.lastError().type() != QSqlError::NoError)
-        throw RecallQuery::failure(QStringLiteral("Falha ao executar a consulta do relatório"),
+        throw RecallQuery::failure(failedPartText(p, part.first, part.last),
                                    sibling->endOf(q.lastError()), sibling->failureText(q.lastError()));
     q.finish();
 }
